The tests for the file function table compare function pointers, but they do not show that a file call made by the library arrives at the table that is installed. A forwarding entry that swaps two arguments, drops a result or calls the wrong slot would go unnoticed. Cover all twelve forwarding entries and the six operations of the file stream table: the installed functions must receive the arguments, and the caller must get their results. Also check that calls still arrive after a mode change, stop once the standard set is restored, and that installing copies the caller's table.

The job of this table is routing: the library calls an entry such as FileReadThunk, and the function installed in the matching slot does the work. The checks in these places look at the routing from one side. They compare GetFileFunctionTable()->open with ArchiveFileOpen, or files->read with FileReadThunk, which shows which pointer is stored but does not show what happens when somebody calls it.

A concrete mistake shows the gap. Suppose FileReadThunk passed element_size and count to the installed read function in the wrong order. The check that files->read equals FileReadThunk would still pass, because the pointer is still the right one. The same holds for a close entry that reaches the eof slot by accident, since files->close would still equal FileCloseThunk.

To see a call arrive, the test needs functions of its own in the table. The file's setup already allows this, because InstallFileFunctions accepts any table and TableGuard puts the standard one back at the end of a test. I therefore fill all twelve slots with small functions that write down the slot name and the numeric and path arguments, and then return a chosen result.

The alternative is to create a real file and read it through the entries. That would exercise the path handling, the archive lookup and the file system together, so a failure would not point at the forwarding. It would also make the swapped argument case weaker: reading 3 elements of 4 bytes and 4 elements of 3 bytes asks for the same 12 bytes, and only the element count in the result could tell them apart. Recording functions give an exact answer and touch no file.

I keep the record as a vector of strings, so one comparison covers the slot, the arguments, the order of the calls and their number. A forwarding entry that calls its slot twice then fails as well. A struct with a field for each kind of argument would need many separate checks, and its failure output would be harder to read than two lists of short texts.

With the example of FileReadThunk(out, 4, 3, 41), the recording read function notes "read 4 3 41" and returns one less than count, which is 2. If the entry swapped the two sizes, the note would be "read 3 4 41" and the result would be 3, so both checks would fail. Today neither value is looked at anywhere near these lines.

The results need some thought, because an entry that returned a constant should be caught where possible. I let tell return 1234, open return 41 and find_first return 43. The seek function returns -1, as a refused seek does, the eof function returns -1, and the idle function returns 0, which means that a read is in progress. These values stay within what the header documents for the operations that it describes, so I do not depend on an entry passing an impossible value through.

Output pointers cannot go into the text record in a stable way, since their addresses change from run to run. Instead the recording functions write through them. The read function stores the letter r, get_directory copies the word work, and the two find functions set the size of the FileInfo to 7 and 8. The test then looks at its own buffers, which proves that the right pointer arrived.

One point of type safety matters in the recorder. Its numbers are an initializer list of int64_t, and a size_t variable inside braces would be a narrowing conversion, which is an error. The read function therefore casts both sizes explicitly. The int arguments widen without trouble, and the handles are pointer-sized, so they fit as well.

The file stream table deserves its own calls and not only the comparison of two of its members. Decoders read through this table, so all six operations have to reach whatever is installed. I keep the existing pointer comparisons and call tell, seek, read, eof, idle and close with the handle 41 after them. For files->read(out, 1, 4, 41) the expected record is "read 1 4 41" and the expected result is 3. This relies on the operations that are not compared today forwarding in the same way as read and close, which is probably so given that a stream handle for files is a handle of the function table.

Mode changes need a call too. The test that installs custom expects its table to stay in place after SetArchiveUse(0), but it reads that from the stored pointers. I add a case that installs the recording table, switches to plain files, and then expects FileTellThunk(41) to return 1234 and to leave exactly "tell 41" in the record. I clear the record after the switch, so the check is about the call that follows and not about anything the mode change itself might do.

The same case then restores the standard set with a null table and calls FileGetDirThunk. The record must stay empty, because the recording functions are no longer installed. I choose the directory query because it only fills a buffer, and I give it the documented 260 bytes. I do not check its result, since the current folder depends on where the tests run.

There is also the question of who owns the table. The header says that InstallFileFunctions copies the twelve entries, and the recorder relies on this because its table is a local variable that is gone when the installing function returns. A direct check makes that dependency visible. After custom is installed with PlainFileRead, the test writes ArchiveFileRead into custom.read and expects the library's read slot to hold PlainFileRead still. If the library kept the pointer, the slot would change to ArchiveFileRead and the check would fail at once.

The remaining work is small. The file needs the string and vector headers, and the opening comment has to say that it now checks the calls as well as the stored pointers. The record is shared between tests, so installing the recording table always empties it, and each test that installs it holds a TableGuard, so the fake functions do not leak into the tests that follow. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
  * Tests the table that routes the library's file calls. By default it holds the archive functions,
  * and SetArchiveUse(0) swaps in the plain ones. A table the caller installs stays in place across
  * mode changes until InstallFileFunctions(nullptr) restores the standard set for the current mode.
+ * A table of recording functions shows that the forwarding entries and the file stream table reach
+ * the installed functions with their arguments and hand back the results.
  * The file also checks the stream tables and the memory stream's element reads, its seek clamping
  * and its end flag.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "lib/core/archive_files.h"
 #include "lib/core/plain_file.h"
@@ -26,6 +31,58 @@
   }
 };
 
+using Calls = std::vector<std::string>;
+
+// The calls that reached the recording table, in order, each as the slot's name and its arguments.
+Calls g_calls;
+
+// Notes one call and returns the result that the recording function is to give.
+template <typename T>
+T Record(T result, std::string call, std::initializer_list<int64_t> numbers) {
+  for (int64_t number : numbers) call += " " + std::to_string(number);
+  g_calls.push_back(call);
+  return result;
+}
+
+// Installs a table whose functions touch no file: they note the call, and those that get a buffer
+// or a FileInfo write a known value into it. The record starts empty.
+void InstallRecordingTable() {
+  FileFunctionTable table = {};
+  table.open = [](const char* path, int cache, int unused, int no_wait) {
+    return Record(FileHandle{41}, std::string("open ") + path, {cache, unused, no_wait});
+  };
+  table.close = [](FileHandle handle) { return Record(0, "close", {handle}); };
+  table.tell = [](FileHandle handle) { return Record(int64_t{1234}, "tell", {handle}); };
+  table.seek = [](FileHandle handle, int64_t offset, int origin) {
+    return Record(-1, "seek", {handle, offset, origin});
+  };
+  table.read = [](void* destination, size_t element_size, size_t count, FileHandle handle) {
+    *static_cast<char*>(destination) = 'r';
+    return Record(count - 1, "read",
+                  {static_cast<int64_t>(element_size), static_cast<int64_t>(count), handle});
+  };
+  table.eof = [](FileHandle handle) { return Record(-1, "eof", {handle}); };
+  table.idle = [](FileHandle handle) { return Record(0, "idle", {handle}); };
+  table.set_directory = [](const char* path) {
+    return Record(-1, std::string("set_directory ") + path, {});
+  };
+  table.get_directory = [](char* buffer) {
+    std::strcpy(buffer, "work");
+    return Record(0, "get_directory", {});
+  };
+  table.find_first = [](const char* path, FileInfo* info) {
+    info->size = 7;
+    return Record(SearchHandle{43}, std::string("find_first ") + path, {});
+  };
+  table.find_next = [](SearchHandle search, FileInfo* info) {
+    info->size = 8;
+    return Record(0, "find_next", {search});
+  };
+  table.find_close = [](SearchHandle search) { return Record(0, "find_close", {search}); };
+  InstallFileFunctions(&table);
+  g_calls.clear();
+}
+
 TEST(FileFunctionTable, StartsWithTheArchiveSetAndFollowsTheMode) {
   TableGuard guard;
   EXPECT_EQ(GetFileFunctionTable()->open, ArchiveFileOpen);
@@ -44,12 +101,45 @@
   EXPECT_EQ(GetFileFunctionTable()->open, ArchiveFileOpen);
 }
 
+TEST(FileFunctionTable, ForwardingEntriesCallTheInstalledTable) {
+  TableGuard guard;
+  InstallRecordingTable();
+  char out[16] = {};
+  EXPECT_EQ(FileOpenThunk("a/b.txt", 1, 1, 0), 41);
+  EXPECT_EQ(FileTellThunk(41), 1234);
+  EXPECT_EQ(FileSeekThunk(41, -6, 2), -1);
+  EXPECT_EQ(FileReadThunk(out, 4, 3, 41), 2u);
+  EXPECT_EQ(out[0], 'r');
+  EXPECT_EQ(FileEofThunk(41), -1);
+  EXPECT_EQ(FileIdleCheckThunk(41), 0);
+  EXPECT_EQ(FileCloseThunk(41), 0);
+  EXPECT_EQ(g_calls, (Calls{"open a/b.txt 1 1 0", "tell 41", "seek 41 -6 2", "read 4 3 41",
+                            "eof 41", "idle 41", "close 41"}));
+
+  g_calls.clear();
+  char directory[260] = {};
+  FileInfo info = {};
+  EXPECT_EQ(FileSetDirThunk("a"), -1);
+  EXPECT_EQ(FileGetDirThunk(directory), 0);
+  EXPECT_STREQ(directory, "work");
+  EXPECT_EQ(FileFindFirstThunk("a/b*", &info), 43);
+  EXPECT_EQ(info.size, 7u);
+  EXPECT_EQ(FileFindNextThunk(43, &info), 0);
+  EXPECT_EQ(info.size, 8u);
+  EXPECT_EQ(FileFindCloseThunk(43), 0);
+  EXPECT_EQ(g_calls, (Calls{"set_directory a", "get_directory", "find_first a/b*", "find_next 43",
+                            "find_close 43"}));
+}
+
 TEST(FileFunctionTable, CallersTableStaysAcrossModeChanges) {
   TableGuard guard;
   FileFunctionTable custom = *GetArchiveFileFunctionSet();
   custom.read = PlainFileRead;
   InstallFileFunctions(&custom);
   EXPECT_EQ(IsStandardFileFunctionSet(), 0);
+  // The library keeps a copy of the entries, so a later write to custom does not reach it.
+  custom.read = ArchiveFileRead;
+  EXPECT_EQ(GetFileFunctionTable()->read, PlainFileRead);
   // A mode change leaves the caller's table in place: read stays the plain one and open stays the
   // archive one.
   SetArchiveUse(0);
@@ -73,9 +163,37 @@
   const StreamTable* files = GetFileStreamTable();
   EXPECT_EQ(files->read, FileReadThunk);
   EXPECT_EQ(files->close, FileCloseThunk);
+  // Called through the stream table, each of the six operations reaches the installed functions.
+  TableGuard guard;
+  InstallRecordingTable();
+  char out[4] = {};
+  EXPECT_EQ(files->tell(41), 1234);
+  EXPECT_EQ(files->seek(41, 5, 1), -1);
+  EXPECT_EQ(files->read(out, 1, 4, 41), 3u);
+  EXPECT_EQ(out[0], 'r');
+  EXPECT_EQ(files->eof(41), -1);
+  EXPECT_EQ(files->idle(41), 0);
+  EXPECT_EQ(files->close(41), 0);
+  EXPECT_EQ(g_calls, (Calls{"tell 41", "seek 41 5 1", "read 1 4 41", "eof 41", "idle 41",
+                            "close 41"}));
   const StreamTable* memory = GetMemoryStreamTable();
   EXPECT_EQ(memory->read, MemoryStreamRead);
   EXPECT_EQ(memory->idle(0), 1);
+}
+
+TEST(FileFunctionTable, CallsReachTheCallersTableUntilTheStandardSetReturns) {
+  TableGuard guard;
+  InstallRecordingTable();
+  SetArchiveUse(0);
+  g_calls.clear();
+  EXPECT_EQ(FileTellThunk(41), 1234);
+  EXPECT_EQ(g_calls, (Calls{"tell 41"}));
+  // With the standard set back, the directory query no longer reaches the recording function.
+  InstallFileFunctions(nullptr);
+  g_calls.clear();
+  char directory[260] = {};
+  FileGetDirThunk(directory);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(MemoryStream, ReadsWholeElementsThenThePartialLastOne) {
